The lookup tests for LineList ask for one name at a time, yet the list also answers many names in a single call, in two forms, and no check here covers either. A fault there, such as a repeated name left unanswered or answers out of order, would go unnoticed. Hold the lookups of many names to the same answers as single ones: in the hand-written lookup cases, after lines are removed together, in the random comparisons with the naive model, and after appends past the index sizes. Existing checks and random sequences must stay as they are.

The lookup checks here go through `indexOfName` and `valueOf`, one name per call. LineList also has two overloads of `indexesOfNames`: one takes a vector of names and returns a vector, and the other takes an array of views and writes into a buffer. Both promise the answer of `indexOfName` for each name, and none of these checks tests that promise.

The gap matters because the many-name calls do not simply repeat the single one. The vector form is documented to find all names in one pass when there is no name index, and the view form builds the index first and works through a block of names at a time. A fault in either could therefore leave each single lookup correct, and the present tests would still pass.

The simplest remedy is one helper that takes a list, the names and the expected indexes, and requires both overloads to return exactly those indexes. I put it beside the `Lines` alias near the top, so that the parameterised test, the hand-written tests and the random comparison can share it. The expected indexes come from the caller, because comparing the calls only with `indexOfName` would hide a fault common to both.

The main trap is the state of the index. The view overload builds it, so calling that overload directly on a test's list would leave the list indexed from then on. Some random tests are meant to reach lists both with and without an index, and they would quietly lose the second kind. For this reason the helper works on two copies, which disappear when it returns, and the caller's list keeps the state that its single lookups gave it.

The first copy answers the vector form as the list stands, by scan or by index. The second answers the view form, which builds the index if it is missing, and then answers the vector form once more with the index in place. That covers the vector overload on both sides of the index whenever the caller passes a list without one. The buffer starts filled with -2, which is never a valid answer, so a slot left unwritten cannot pass for a missing name.

The parameterised test is the cheapest place to gain coverage, since every row already has a list, a query and an index. For `YoCase`, the text "x=0\r\nЁЖ=1\r\n" with the query "ёж" expects 1. Today only `indexOfName` has to say so; with the helper, a vector holding that single query must also give a vector holding 1, in each form. The rows about names with an equals sign and about the empty name then apply to these calls as well.

Batches of one cannot show a fault in order or repetition, so I want a small list with known answers as well. In "a=1\r\nb\r\nB=2\r\nA=3\r\n=4\r\nb=5\r\n" the names b, A, none, a, B, the empty name, b and "a=1" must give 2, 0, -1, 0, 2, 4, 2 and -1. An implementation that answered only the first request for b would leave -1 or -2 at a later place. The present checks would accept that, while this one fails. An empty set of names is asked too and must give no answers.

The test of line ends also asks its lookups before and after `ensureIndexed`, over a list with a replaced line, an inserted one and a last file line without a terminator. Asking the same kind of names together there checks that a pass over many names stops at the same line ends. The query "b=22\na" must still give -1, and "last" must still give 8.

In `expectSameLookups` I gather each drawn name with the model's answer and ask for them all after the loop. This draws nothing more from the generator, so the sequences after each call stay the same. The model's index is computed once per name and used for both comparisons. A failed single lookup still leaves the helper at once, before the many-name calls are made, so the failure message still names the exact query.

The names from that generator are short and made of a few letters, so a batch of 60 will almost certainly hold repeats and names that differ only in case. Batch sizes follow the `times` argument and so vary between callers. That is useful for a lookup that works in blocks, because a last block that is only partly full is a likely place for a mistake.

Two more places have answers that are known outright. After `removeMany({3, 0, 2})` the remaining lines are "b=2" and "e=5", so E, a, d and b must give 1, -1, -1 and 0. After the appends past the index sizes, one call asks for N0 to N3099. The starting lines number their names modulo 3000 and each start is above 3000, so the first line of each name below N3000 has that same number as its index, and the last 100 names are missing. No appended line can change this, since appended lines stand below the originals and none takes an n-number of 3000 or more.

I considered a separate random test for the many-name calls, but it would have to repeat the interleaving of changes that the present tests already do, and it would drift from them over time. Hooking into the shared comparison gives the same coverage after every kind of change. The added cost is some list copies and index builds over a few thousand lines, which should be small. I leave `markFirstOfNames` out, because it answers a different question and needs expectations of its own.

@@ -32,6 +32,26 @@
 using Lines = std::vector<QByteArray>;
 using storetest::cpLines;
 
+// Asks for all the names in one call, in both forms the list offers, and requires the answers in
+// the order of the names. Works on copies: the form that takes views builds the name index first,
+// and the caller's list must keep the index state it had, or the checks that follow would no
+// longer reach a list without an index.
+void expectFoundAtOnce(const LineList &list, const Lines &names,
+                       const std::vector<qsizetype> &expected)
+{
+    const LineList asItStands = list;
+    EXPECT_EQ(asItStands.indexesOfNames(names), expected);
+
+    const LineList indexed = list;
+    const std::vector<QByteArrayView> views(names.begin(), names.end());
+    // -2 is never an answer, so a slot that the call leaves unwritten fails the comparison.
+    std::vector<qsizetype> found(names.size(), -2);
+    indexed.indexesOfNames(views.data(), views.size(), found.data());
+    EXPECT_EQ(found, expected);
+    // The index of this copy is built by now, which the vector form must not answer differently.
+    EXPECT_EQ(indexed.indexesOfNames(names), expected);
+}
+
 // A missing name expects index -1 and an empty value. The index is what tells it from a name whose
 // value is empty: "a=" expects 0 and "".
 struct LookupCase {
@@ -63,6 +83,7 @@
     const LineList list = listOf(cp(c.file));
     EXPECT_EQ(list.indexOfName(cp(c.query)), c.index);
     EXPECT_EQ(list.valueOf(cp(c.query)).toByteArray(), cp(c.value));
+    expectFoundAtOnce(list, {cp(c.query)}, {c.index});
 }
 
 // The letters outside the main Cyrillic block need their own cases because their capitals do not
@@ -167,7 +188,23 @@
         // that does.
         EXPECT_EQ(list.indexOfName(""), 7);
         EXPECT_EQ(list.valueOf("c").toByteArray(), "3");
-    }
+        // One pass for many names has to stop at the same line ends.
+        expectFoundAtOnce(list,
+                          {"last", "LAST", "last=9", "last=9x", "d=\r", QByteArray("b=22\na", 6),
+                           "b", "tail", ""},
+                          {8, 8, -1, -1, -1, -1, 2, 9, 7});
+    }
+}
+
+TEST(LineListLines, ManyNamesAtOnceAreAnsweredInTheOrderAsked)
+{
+    const LineList list = listOf("a=1\r\nb\r\nB=2\r\nA=3\r\n=4\r\nb=5\r\n");
+    // Names are repeated, in the same case and in another, and each request needs its own answer.
+    // The line "b" at 1 has no equals sign, so b is found at 2.
+    expectFoundAtOnce(list, {"b", "A", "none", "a", "B", "", "b", "a=1"},
+                      {2, 0, -1, 0, 2, 4, 2, -1});
+    // No names is allowed and gives no answers.
+    expectFoundAtOnce(list, {}, {});
 }
 
 // One setValue call: the text before it, the key and value given, and the lines that must be left.
@@ -272,6 +309,7 @@
     EXPECT_EQ(list.indexOfName("E"), 1);
     EXPECT_EQ(list.indexOfName("a"), -1);
     EXPECT_EQ(list.indexOfName("d"), -1);
+    expectFoundAtOnce(list, {"E", "a", "d", "b"}, {1, -1, -1, 0});
     // An empty set of indexes is allowed and changes nothing.
     list.removeMany({});
     EXPECT_EQ(list.count(), 2);
@@ -301,17 +339,23 @@
 namespace
 {
 
-// Asks both lists for the same random names. A failed ASSERT leaves only this helper, so the
-// calling test goes on. Every call advances the generator by its lookups, which shifts the draws
-// that follow.
+// Asks both lists for the same random names, one by one and then all at once. A failed ASSERT
+// leaves only this helper, so the calling test goes on. Every call advances the generator by its
+// single lookups, which shifts the draws that follow; asking all at once draws nothing more.
 void expectSameLookups(const LineList &list, const storetest::NaiveList &naive,
                        storetest::RandomNames &gen, int times)
 {
+    Lines names;
+    std::vector<qsizetype> answers;
     for (int k = 0; k < times; ++k) {
         const QByteArray q = gen.name();
-        ASSERT_EQ(list.indexOfName(q), naive.indexOfName(q)) << "name " << storetest::visible(q);
+        const qsizetype answer = naive.indexOfName(q);
+        ASSERT_EQ(list.indexOfName(q), answer) << "name " << storetest::visible(q);
         ASSERT_EQ(list.valueOf(q).toByteArray(), naive.valueOf(q));
-    }
+        names.push_back(q);
+        answers.push_back(answer);
+    }
+    expectFoundAtOnce(list, names, answers);
 }
 
 // \a count random lines, put into \a naive and returned as a file's text.
@@ -574,6 +618,15 @@
                     << "after " << k + 1 << " appends, name " << query.constData();
             }
         }
+        // Then a long run of names in one call. The first line of each name below n3000 has the
+        // name's own number as its index, and the names from n3000 on have no line.
+        Lines names;
+        std::vector<qsizetype> expected;
+        for (int n = 0; n < 3100; ++n) {
+            names.push_back("N" + QByteArray::number(n));
+            expected.push_back(n < 3000 ? n : -1);
+        }
+        expectFoundAtOnce(list, names, expected);
         ASSERT_EQ(linesOf(list), naive.lines);
     }
 }
